In the app road test, the visibility and focus checks after arriving at /command and after signing out can run on a frame or sign-in page that a router change has already deleted. They should follow whatever the window currently shows, so that a late replacement neither crashes the test nor fails it wrongly.

After the location becomes "/command", the test stores the result of app.frame() in frame and later retries frame->rail()->isVisible(). After sign-out it does the same with login, taken from app.page() once and then used in two retried checks. Each QTRY macro runs the event loop between attempts, and that is when the main window deletes the view of a replaced router together with its pages. A change of the signed-in user makes a new router, so both pointers are taken just when a replacement is most likely. Matching the location and the page type does not prove that the replacement is over.

Suppose app.page() gives page A when login is set, and page B takes its place during the wait for visibility. Today the next attempt calls isVisible() on A, which may be deleted by then. If A is still alive, the focus check compares against A's e-mail field while the focus goes to B's. When the page is looked up inside the retried expression, the next attempt gets B and the check passes once B is visible and its field has the focus. If no page is there for a moment, the expression is false and the wait continues.

I prefer this to a QPointer, which would avoid the dangling access but would only become null and never lead to the new page. Waiting a fixed time before taking the pointer would be a guess. Two small lambdas over app are enough, because AppRun already answers with the current frame and page.

The focus comparison has to become a QTRY_VERIFY with a null test in front. If a missing page were turned into a null line edit for QTRY_COMPARE, it would equal a null focus widget and pass wrongly. The price is that a failure no longer prints the two pointers. The immediate check that the frame is a MainNavigation stays. The login pointer is still useful for the typing, but it is now taken only once the focus has arrived, with no wait in between.

@@ -102,8 +102,10 @@
         // Arrival here needs the whole sign-up to finish, so the wait gets signUpTimeoutMs instead
         // of the default of the QTRY macros.
         QTRY_COMPARE_WITH_TIMEOUT(app.location(), QStringLiteral("/command"), signUpTimeoutMs);
-        auto *frame = qobject_cast<hl::MainNavigation *>(app.frame());
-        QVERIFY(frame);
+        // Asked of the AppRun at each use: the new user's router may still replace the frame while a
+        // retried check runs the event loop.
+        const auto frame = [&app] { return qobject_cast<hl::MainNavigation *>(app.frame()); };
+        QVERIFY(frame());
         // Read from the backend's own table: the name typed in the wizard's first step has to
         // travel with the sign-up request, not just stay in the form.
         QCOMPARE(
@@ -111,7 +113,7 @@
                 QStringLiteral("select raw_user_meta_data->>'user_name' from auth.users where email = $1"),
                 {QStringLiteral("junho@example.com")}),
             QStringLiteral("junho"));
-        QTRY_VERIFY(frame->rail()->isVisible());
+        QTRY_VERIFY(frame() && frame()->rail()->isVisible());
 
         QVERIFY(app.signOut());
         // The confirmation closed: the window is the active one again, as a window manager makes it.
@@ -123,9 +125,13 @@
 
         // The sign-in page takes the typing at once, as on the first start: the e-mail, then Tab to
         // the password.
-        auto *login = qobject_cast<hl::LoginScreen *>(app.page());
-        QTRY_VERIFY(login->isVisible());
-        QTRY_COMPARE(QApplication::focusWidget(), login->emailField()->lineEdit());
+        // Until the focus has arrived, the page is asked for at each retry as well: the router of the
+        // signed-out app may still replace it, and a pointer taken before the waits could dangle.
+        const auto loginPage = [&app] { return qobject_cast<hl::LoginScreen *>(app.page()); };
+        QTRY_VERIFY(loginPage() && loginPage()->isVisible());
+        QTRY_VERIFY(loginPage()
+                    && QApplication::focusWidget() == loginPage()->emailField()->lineEdit());
+        auto *login = loginPage();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("junho@example.com"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Compared without a retry, since Qt moves the focus while it handles the Tab key. The
